Run-length scanlines go slowly wherever the block step cannot run. Near the end of each plane part, across padding bytes that are only dropped, and throughout scanlines too narrow for a block, the decoder handles one code per pass and one literal byte at a time. Towards the end of each buffer fill it also tries the block step again before every single code. Small images and padded files therefore gain little from the fast codings. Please make these stretches fast as well. Decoded rows, returned counts, stream position and runs carried into the next scanline must stay exactly as they are.

The loop in DecodeScanline has two speeds. When at least blocks.room bytes are left below keep, it calls blocks.step, which takes whole 64-byte blocks of the stream. Otherwise it takes one byte with decoding::TakeByte, decides whether that byte is a run code, stores at most one literal, and goes round again. There is nothing between the two, although a stretch that is too short for a block is often long enough for several 8-byte words.

The room that the block step asks for shows how much falls to the slow path. kBlockRoom is 136 bytes and kGatherRoom, for the AVX2 step, is 64. A part that keeps fewer bytes than that never reaches the block step at all, and every longer part spends its last stretch on single codes. A 1-bit plane line of a 320-pixel image needs only 40 bytes, so such an image can be decoded entirely on the slow path.

Padding is worse than it looks. Once k has reached keep, the bytes are decoded only to be counted, yet each literal still costs a TakeByte call, a run test and a comparison with keep. The bytes are stored nowhere, so the only real work is finding the next run code.

There is a second cost far from the part's end. The block step needs the 64-byte block and the 8 bytes after it in the I/O buffer. When fewer than that remain, it returns without progress. The loop notices this by comparing k and ioPos with was and from, takes a single code, and then calls the block step again, which fails for the same reason. This repeats for every code until the buffer is used up.

I want a middle step, DecodeWords, which takes every code that lies whole in the I/O buffer until the part ends. It keeps the read position in a local variable and writes ioPos back once. With TakeByte, ioPos is read and written through g for every byte, and the uint8_t stores into the row probably force the compiler to reload fields of g each time, because such stores may alias anything.

For literals, DecodeWords loads eight bytes, and wide::CodeBytes marks the bytes whose two top bits are both set. wide::FirstNonZero then gives the number of literals before the first of them, and with no mark all eight are literals. The count is cut to end - k so that it never passes the part's end. Both helpers come from wide_words.h, which StoreRun already draws on, so no new bit trick is needed.

The alternative the code suggests is to lower the room of the block step. That does not work here, because the room is part of that step's contract: its stores are laid out for a block of literals and a run, and must stay below keep. It also does nothing for bytes past keep or for the short end of a buffer fill. A separate step leaves that contract alone and serves both the scalar and the AVX2 coding.

Storing needs the same care in both kinds of code. StoreRun already writes a short run as one word when eight bytes fit below keep, and literals need the same rule. I therefore put it into StoreWord, which stores nothing from keep on, a whole word when there is room for one, and single bytes otherwise. StoreRun uses it for runs of eight or fewer and keeps memset for longer ones. A whole word may overwrite positions after the n bytes asked for, but these are below keep and belong to codes still to come. If a read fails first, bytes past the returned count may have been touched, as already happens after a short run.

Runs now have two places that produce them, so the repetitions left and the value travel together as a Run, and ProduceRun does the arithmetic once. It produces as much as fits before the part's end and leaves the remainder in left. The main loop uses it for a run that comes in from an earlier part or scanline, before the block step is tried, because that step must start between codes.

A code split between two fills stays with the existing code. If the last byte in the buffer is a run code, DecodeWords stops in front of it, and TakeByte consumes it and fetches the value byte from the next fill. That keeps the rule that the code byte stays consumed when the second read fails. DecodeWords itself never refills, so a read still happens only when the next byte is really needed. Without an I/O buffer, ioPos and ioSize are both 0, the word loop does not run, and TakeByte supplies the filler as it does now.

Take one part with partBytes 20 and keep 17, no complementing, and a 64-byte buffer at position 0 that starts with 20 literals. Today 17 is below either room, so the loop makes 20 passes with one TakeByte call each, stores 17 bytes and drops three. With DecodeWords, the first two passes take eight literals each and store two whole words. The third starts at k 16, cuts its count to 4, stores one byte because only one position is left below keep, and ends at k 20. The stored bytes are the same and ioPos is 20 in both cases.

Now take two parts of 10 bytes with keep 8, and a stream that begins 05 06 C9 41. The run code C9 means nine repetitions of 41. Today part 0 takes the two literals, sets runLeft to 9, produces eight repetitions up to position 10 and stores those at positions 2 to 7. One repetition is left for part 1. DecodeWords arrives at the same state: ProduceRun computes n as 8, only six positions remain below keep, so StoreWord writes six bytes, and run.left is 1 when part 1 begins.

Two smaller cases need checking. A code byte C0 has a count of 0, so ProduceRun leaves k where it is and the loop moves on by two stream bytes, with nothing carried. The loop in DecodeScanline also needs no progress test any more. After DecodeWords either the part is complete and the loop breaks, or TakeByte takes at least one byte, so it cannot stall. The block step is then tried at most once for each such byte-wise code instead of before every code near the end of a fill.

Tests should compare the scalar and AVX2 codings with the plain one on bytes, count, ioPos, runLeft and runValue. The useful inputs are part widths from 1 to about 150, a keep from 0 up to partBytes, and small ioSize values such as 1, 2, 7, 8 and 9, so that fills cut words and run codes at each position. Runs that cross a part's end and a scanline's end belong in the set, as do C0 codes and complemented data. Guard bytes just after keep would pin down that no word store reaches beyond it.

@@ -2,8 +2,9 @@
 // the file, through the I/O buffer, into a host row or the plane buffer.
 //
 // One scanline is decoded part by part. Far from a part's end the block
-// step (decode_blocks.h) takes whole 64-byte blocks of the stream; the rest,
-// and whatever the block step cannot take, goes one code at a time. A run
+// step (decode_blocks.h) takes whole 64-byte blocks of the stream; the word
+// step takes the other codes that lie whole in the I/O buffer, up to eight
+// literals at once; a code that needs a new fill goes byte by byte. A run
 // may go on from one part into the next, and from the end of a scanline
 // into the next scanline, as other readers of the format take it; past the
 // last row it is dropped, as no scanline follows.
@@ -22,14 +23,25 @@
 using decoding::kBlockRoom;
 using BlockStep = uint32_t (*)(GlobalData*, uint8_t*, uint32_t, uint32_t, uint8_t);
 
+// Stores the first n bytes (8 at most) of the word w at positions k.. of a
+// part, keeping only those below keep: as a whole word when it fits there
+// (the bytes past the n are the part's next ones).
+inline void StoreWord(uint8_t* part, uint32_t k, uint32_t n, uint32_t keep, uint64_t w) {
+    if (k >= keep) return;
+    if (keep - k >= 8) {
+        wide::Store(part + k, w);
+        return;
+    }
+    if (n > keep - k) n = keep - k;
+    for (uint32_t i = 0; i < n; i++) part[k + i] = (uint8_t)(w >> (8 * i));
+}
+
 // Stores n copies of v at positions k.. of a part, keeping only those
 // below keep.
 inline void StoreRun(uint8_t* part, uint32_t k, uint32_t n, uint32_t keep, uint8_t v) {
     if (k >= keep) return;
-    // Short runs, the most, as one word when it fits below keep (the bytes
-    // past the run are the part's next ones).
-    if (n <= 8 && keep - k >= 8) {
-        wide::Store(part + k, wide::kEveryByte * v);
+    if (n <= 8) {  // short runs, the most
+        StoreWord(part, k, n, keep, wide::kEveryByte * v);
         return;
     }
     memset(part + k, v, keep - k < n ? keep - k : n);
@@ -38,6 +50,22 @@
 inline uint32_t Stopped(GlobalData* g, uint32_t produced) {
     g->runLeft = 0;
     return produced;
+}
+
+// A run under way: the repetitions still to produce and their value
+// (complemented where the data are).
+struct Run {
+    uint32_t left;
+    uint8_t value;
+};
+
+// Produces what is left of the run, as far as the part goes (to position
+// end), storing what is below keep. Returns the new k.
+inline uint32_t ProduceRun(uint8_t* part, uint32_t k, uint32_t end, uint32_t keep, Run* run) {
+    uint32_t n = run->left < end - k ? run->left : end - k;
+    StoreRun(part, k, n, keep, run->value);
+    run->left -= n;
+    return k + n;
 }
 
 // The block step of a coding and the room below keep it needs to go on.
@@ -45,6 +73,44 @@
     BlockStep step;
     uint32_t room;
 };
+
+// The word step: takes the codes that lie whole in the I/O buffer, from
+// position k of a part to its end, up to eight literals at once; bytes from
+// keep on are passed over without a store. It starts with no run under way
+// and leaves in run what the part's end cuts off the last one. Moves ioPos
+// past what it used and returns the new k; when that is short of end, the
+// buffer is used up or holds a run's code byte alone.
+uint32_t DecodeWords(GlobalData* g, uint8_t* part, uint32_t k, uint32_t end, uint32_t keep,
+                     uint8_t flip, Run* run) {
+    const uint8_t* in = g->ioBuffer;
+    const uint32_t size = g->ioSize;
+    const uint64_t flips = wide::kEveryByte * flip;
+    uint32_t pos = g->ioPos;
+    while (k < end && pos < size) {
+        if (rle::IsRunCode(in[pos])) {
+            if (size - pos < 2) break;  // the value byte comes with the next fill
+            *run = {rle::RunCount(in[pos]), (uint8_t)(in[pos + 1] ^ flip)};
+            pos += 2;
+            k = ProduceRun(part, k, end, keep, run);
+            continue;
+        }
+        if (size - pos < 8) {  // no whole word left in the buffer
+            if (k < keep) part[k] = (uint8_t)(in[pos] ^ flip);
+            k++;
+            pos++;
+            continue;
+        }
+        uint64_t w = wide::Load(in + pos);
+        uint64_t codes = wide::CodeBytes(w);
+        uint32_t n = codes != 0 ? wide::FirstNonZero(codes) : 8;
+        if (n > end - k) n = end - k;
+        StoreWord(part, k, n, keep, w ^ flips);
+        k += n;
+        pos += n;
+    }
+    g->ioPos = (uint16_t)pos;
+    return k;
+}
 
 uint32_t DecodeScanline(GlobalData* g, uint8_t* dest, BlockCoding blocks) {
     int32_t partCount = g->partCount;
@@ -60,26 +126,21 @@
     }
     const uint8_t flip = ComplementsData(g) ? 0xFF : 0x00;
     uint32_t done = 0;             // scanline bytes produced in earlier parts
-    uint32_t runLeft = g->runLeft;  // repetitions of runValue still to produce
-    uint8_t runValue = g->runValue;
+    Run run = {g->runLeft, g->runValue};
 
     for (int32_t p = 0; p < partCount; p++) {
         uint8_t* part = decoding::Part(g, dest, p);
         uint32_t k = 0;
         while (k < partBytes) {
-            if (runLeft != 0) {
-                uint32_t n = runLeft < partBytes - k ? runLeft : partBytes - k;
-                StoreRun(part, k, n, keep, runValue);
-                k += n;
-                runLeft -= n;
+            if (run.left != 0) {
+                k = ProduceRun(part, k, partBytes, keep, &run);
                 continue;
             }
-            if (k < keep && keep - k >= blocks.room) {
-                uint32_t was = k;
-                uint16_t from = g->ioPos;
-                k = blocks.step(g, part, k, keep, flip);
-                if (k != was || g->ioPos != from) continue;
-            }
+            if (k < keep && keep - k >= blocks.room) k = blocks.step(g, part, k, keep, flip);
+            k = DecodeWords(g, part, k, partBytes, keep, flip, &run);
+            if (k == partBytes) break;
+            // The buffer is used up or holds a run's code byte alone: this
+            // one code goes byte by byte, through the next fill.
             // A failed read ends the scanline with no run under way.
             uint8_t b;
             if (!decoding::TakeByte(g, &b)) return Stopped(g, done + k);
@@ -90,15 +151,14 @@
             }
             uint8_t v;
             if (!decoding::TakeByte(g, &v)) return Stopped(g, done + k);  // the code byte stays consumed
-            runLeft = rle::RunCount(b);
-            runValue = (uint8_t)(v ^ flip);
+            run = {rle::RunCount(b), (uint8_t)(v ^ flip)};
         }
         decoding::ClearUnreached(g, part);
         done += partBytes;
     }
     // What is left of a run begins the next scanline.
-    g->runLeft = runLeft;
-    g->runValue = runValue;
+    g->runLeft = run.left;
+    g->runValue = run.value;
     return done;
 }
 
